Several connection tests check only the start or the end of the wire log or the captured texts, with window sizes and guards written by hand. Some guards are too small: a test requires five sends but reads the last eight, and another requires four but reads a fifth. If the connection sequence gets shorter, these tests read outside the vector instead of failing. Partial comparisons should take their size from the expected commands or texts and fail cleanly on a short log. The one-call open should also be checked for its whole connection sequence, over SWD and JTAG, plain and under reset.

The partial comparisons in these tests all follow one pattern. A test copies `bench().sends()`, asserts a minimum size, builds a window with iterators or indices, and passes it to `SendsAre`. The window size, the guard and the expected list are three separate statements of the same fact, and nothing keeps them in step. When they drift apart, a regression in the connection sequence can turn into undefined behaviour in the test, at the moment when the test should explain what went wrong.

The clearest case is the one-call open test. It asserts `ASSERT_GE(sends.size(), 5u)` and then forms `sends.end() - 8`. Suppose a regression leaves six sends in the log. The guard passes, because six is at least five, but the window starts two elements before `begin()`. The test may crash or compare garbage instead of reporting that most of the reset is missing. The number 8 is also explained in a comment beside `ResetNotHeld`, far from where it is used.

The older-firmware test has the same fault on a smaller scale. It requires four sends, compares `sends[2]` and `sends[3]`, and then reads `sends[4].cdb[1]`. With exactly four sends, the guard is satisfied and index 4 is out of range. That is a realistic failure to want reported, since a sequence that stops after the halt write is just what this test should catch.

Two other places have no guard at all. The clock test builds a `Lines` from `log_.lines().begin()` to `begin() + 3` without checking that three lines were logged. The test about leaving the probe mode calls `bench().sends().back()`, which is invalid on an empty log. That test also checks only byte 2 of the last command against 0xA3, although `kEnterSwd` already describes the whole entry command.

I want the expected list to be the only place where a length is stated. `SentFirst` copies the sends and cuts the copy to the length of the expected list when the log is longer, while `SentLast` keeps only the tail of that length. Both then hand the rest to `SendsAre`. If the log is shorter than the list, the copy stays as it is, and `SendsAre` fails because it treats a missing command as a mismatch and prints both sides in hex.

Correcting the individual guards, for example raising 5 to 8 and 4 to 5, would be smaller. I decide against it because it keeps the cause: each number would still have to follow its list by hand the next time a sequence changes. The opposite extreme, `SentExactly` everywhere, does not suit the test with the 2 s bound, where the number of polling reads varies. Comparing the two ends is the right strength there, so the partial form deserves proper support.

For the six-send example, `SentLast(ResetNotHeld(kSysResetReq))` finds that the total of six does not exceed the eight expected commands, so it removes nothing. `SendsAre` receives six entries against eight and fails normally, and the appended text says that the comparison was with the end of 6 sends. With fifty sends, the first forty-two are dropped and the last eight are compared, which is what the present window does on a healthy log.

The captured texts need a separate check, because they are strings and not wire entries. `LogStartsWith` walks through the expected lines and stops at the first one that is missing or different. With two logged lines and three expected, it reports that only 2 lines are logged and names the text that should be line 2. The clock test then keeps comparing exactly the first three texts, and any later lines remain free.

I have to be careful not to weaken anything when the guards go. In the test with a failed clock or voltage step, `ASSERT_GT(sends.size(), start.size() + 4)` demands at least one command beyond the compared start, and a prefix check alone would lose that. I therefore also require the sends to end with `kXpsrWrite` and the DEMCR write of 0. The compared start ends with `kHaltWrite` and `kStatusRead`, so the two parts cannot overlap, and the log must hold at least two more commands. Both `ResetNotHeld` and `kResetHeld` finish with these two commands, so this ending is what a completed reset should leave.

The same argument covers the timeout test. It guards for 15 sends and compares 14 at the start and two at the end. The fourteenth command is `kReleaseReset` and the final pair is the xPSR write and the DEMCR write, so a log matching both lists has at least sixteen entries. The guard can go without losing anything. In the one-call open test, `sends[0]` is still read directly, so a check that the log is not empty remains in front of it, and the eight-command ending demands more than the former five.

Some checks become sharper along the way. In the older-firmware loop, the comparison covers the log from its first command: mode query, voltage, entry, halt write and status read. So far the mode query and the voltage are mentioned only in a comment, and the status read is recognised by its 0x36 byte alone. Leaving the probe mode is now checked with the full SWD entry record, including its length, and not with a single byte.

The one-call open also deserves more than its last eight commands. `OpenDevice` is documented as `OpenDravik` followed by `OpenTarget`, so on a fresh target its sends should end with the complete connection sequence. The present test would not notice a wrong clock request or a missing halt. I describe the sequence in `FreshConnection`, built from the existing `ThirdGenStart`, `kHaltUntilHalted`, `ResetNotHeld` and `kResetHeld`, so no command is spelled out a second time.

The new test runs four combinations: protocol 1 and 0, each plain and under reset. Protocol 1 expects a request for 1800 kHz and `kEnterSwd`, while protocol 0 expects 1125 kHz and `kEnterJtag`. Under reset, `kAssertReset` comes before the entry, one halt write with two status reads replaces the halt loop, and `kResetHeld` replaces `ResetNotHeld` with its AIRCR request. Each round also checks the entered protocol, the kind of the last reset and that the reset line is released. I compare only the end of the log, because the probe opening sends its own queries first, and those belong to other checks.

The comment in `ResetNotHeld` that justifies taking the last eight sends has to change, since no test counts them any more. It can simply say that every caller releases the line. Nothing outside the tests is affected: the helpers read the bench through `sim::bench()`, work on a copy of its sends and leave the log as it is. What needs checking when this is built is that every existing sequence still matches, in particular the two commands at the start of the older-firmware loop, which until now rest on the comment alone.

@@ -87,9 +87,7 @@
     // DEMCR is set to 1 before the AIRCR write so that the reset lands in the vector catch. The
     // status read between them is the held-in-reset test.
     Commands c{DebugWrite(kDemcr, 1), kStatusRead, DebugWrite(kAircr, aircr), kStatusRead};
-    // Every caller shown uses the default, so each not-held sequence releases the line. This gives
-    // ResetNotHeld(...) eight commands, which is why the one-call open test takes the last eight
-    // sends.
+    // Every caller uses the default, so each not-held sequence releases the line.
     if (releaseLine) {
         c.push_back(kReleaseReset);
     }
@@ -104,6 +102,56 @@
 const Commands kResetHeld = {
     DebugWrite(kDemcr, 1), kStatusRead, kStatusRead, kReleaseReset,
     kStatusRead,           kStatusRead, kXpsrWrite,  DebugWrite(kDemcr, 0)};
+
+// OpenTarget(protocol, connectUnderReset, 0, 0, 1) on the default probe with a target fresh from
+// power-up: everything from the mode query to the end of the reset.
+Commands FreshConnection(int protocol, int connectUnderReset) {
+    const Commands start = protocol == 1 ? ThirdGenStart(0, 1800) : ThirdGenStart(1, 1125);
+    const ExpectedCommand& entry = protocol == 1 ? kEnterSwd : kEnterJtag;
+    if (connectUnderReset == 1) {
+        return Join({start,
+                     {kAssertReset, entry, kOpenAp0},
+                     {kHaltWrite, kStatusRead, kStatusRead},
+                     kResetHeld});
+    }
+    return Join({start, {entry, kOpenAp0}, kHaltUntilHalted, ResetNotHeld(kSysResetReq)});
+}
+
+// SentFirst and SentLast compare one end of the bench's sends, for tests whose other commands vary
+// or are covered elsewhere. The expected list alone sets how many sends are compared; a log that
+// is shorter than the list is compared whole, so SendsAre reports the missing commands.
+::testing::AssertionResult SentFirst(const Commands& expected) {
+    std::vector<sim::WireEntry> sends = sim::bench().sends();
+    const size_t total = sends.size();
+    if (total > expected.size()) {
+        sends.resize(expected.size());
+    }
+    return SendsAre(sends, expected) << "\n(compared with the start of " << total << " sends)";
+}
+
+::testing::AssertionResult SentLast(const Commands& expected) {
+    std::vector<sim::WireEntry> sends = sim::bench().sends();
+    const size_t total = sends.size();
+    if (total > expected.size()) {
+        sends.erase(sends.begin(), sends.end() - expected.size());
+    }
+    return SendsAre(sends, expected) << "\n(compared with the end of " << total << " sends)";
+}
+
+// The same for the captured texts: `lines` must begin with `expected`, and may go on after it.
+::testing::AssertionResult LogStartsWith(const Lines& lines, const Lines& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i >= lines.size()) {
+            return ::testing::AssertionFailure() << "only " << lines.size() << " lines logged, line "
+                                                 << i << " should be \"" << expected[i] << "\"";
+        }
+        if (lines[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "line " << i << " is \"" << lines[i]
+                                                 << "\", expected \"" << expected[i] << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The "0 seconds" comes from the manual test clock, which does not advance between exchanges. Only
 // ConnectionTimeoutTest lets real time pass.
@@ -345,9 +393,8 @@
         EXPECT_EQ(DBGDEV_PROBE_ERROR, dev.OpenTarget(1, 0, 0, 0, 1));
         EXPECT_EQ(c.targetOpen, TargetOpen(dev));
         EXPECT_EQ("Error (19) while initializing Dravik in SWD mode", log_.last());
-        // cdb[2] of the last send is the protocol byte of the entry: 0xA3 means the entry was the
-        // last command sent and nothing followed the failure.
-        EXPECT_EQ(0xA3, bench().sends().back().cdb[2]) << "ends with the entry";
+        // The SWD entry is the last command sent, so nothing followed the failure.
+        EXPECT_TRUE(SentLast({kEnterSwd})) << "ends with the entry";
     }
 }
 
@@ -433,15 +480,10 @@
         SCOPED_TRACE(j);
         DbgDev& other = Open(Probe(2, j));
         EXPECT_EQ(0, other.OpenTarget(protocol, 0, 0, 0, 1));
-        // sends[0] is the mode query and sends[1] the voltage, so the entry and the halt write sit
-        // at indices 2 and 3.
-        const std::vector<sim::WireEntry> sends = bench().sends();
-        ASSERT_GE(sends.size(), 4u);
-        EXPECT_TRUE(
-            SendsAre({sends[2], sends[3]}, {protocol == 1 ? kEnterSwd : kEnterJtag, kHaltWrite}));
-        // A debug read starts F2 36, so a read at index 4 shows the write at index 3 was the only
-        // halt write before the status read.
-        EXPECT_EQ(0x36, sends[4].cdb[1]) << "one halt write, then the status read";
+        // The status read right after the halt write shows that there was only one such write.
+        EXPECT_TRUE(SentFirst({kModeQuery, kVoltage, protocol == 1 ? kEnterSwd : kEnterJtag,
+                               kHaltWrite, kStatusRead}))
+            << "one halt write, then the status read";
     }
 }
 
@@ -466,11 +508,8 @@
     // first command to fail.
     bench().script(ScriptedAnswer::Status(0x0011).When(Cdb({{0xF2, 0x35}, Le32(kDhcsr)})));
     EXPECT_EQ(DBGDEV_AP_FAULT, dev.OpenTarget(0, 0, 0, 0, 1));
-    const std::vector<sim::WireEntry> sends = bench().sends();
-    ASSERT_GE(sends.size(), 2u);
-    // end()[-2] and end()[-1] are the last two sends, proving nothing followed the failed halt
-    // write.
-    EXPECT_TRUE(SendsAre({sends.end()[-2], sends.end()[-1]}, {kEnterJtag, kHaltWrite}));
+    // These are the last two sends, so nothing followed the failed halt write.
+    EXPECT_TRUE(SentLast({kEnterJtag, kHaltWrite}));
     // The flag already set by the successful entry is kept; no code path here clears it.
     EXPECT_TRUE(TargetOpen(dev));
 }
@@ -484,21 +523,19 @@
     // the probe falls back.
     DbgDevTestPeer::swdFreqKHz(dev) = 3000;
     EXPECT_EQ(0, dev.OpenTarget(1, 0, 0, 0, 1));
-    const std::vector<sim::WireEntry> sends = bench().sends();
-    ASSERT_GE(sends.size(), 6u);
     // On V2.J30 the clock command is F2 43 with setting 1. Its reply is taken as success, and the
     // sequence continues with the voltage and the SWD entry.
-    EXPECT_TRUE(SendsAre(
-        {sends.begin(), sends.begin() + 6},
-        {kModeQuery, kModeQuery, In({0xF2, 0x43, 0x01, 0x00}, 2), kVoltage, kEnterSwd, kOpenAp0}));
+    EXPECT_TRUE(SentFirst({kModeQuery, kModeQuery, In({0xF2, 0x43, 0x01, 0x00}, 2), kVoltage,
+                           kEnterSwd, kOpenAp0}));
     EXPECT_EQ(1800u, DbgDevTestPeer::swdFreqKHz(dev));
     EXPECT_EQ(1, ProbeState().swdDivider);
     // Only the first three log lines are compared, because the reset lines that follow are covered
     // by other tests.
-    EXPECT_EQ((Lines{" For Target communication 0 (0:SWD/1:JTAG) real freq applied is 1800 KHz, "
-                     "requested freq was 3000 KHz.",
-                     "Requested SWD frequency (1800 KHz) has been modified", kVoltageText}),
-              Lines(log_.lines().begin(), log_.lines().begin() + 3));
+    EXPECT_TRUE(LogStartsWith(
+        log_.lines(),
+        Lines{" For Target communication 0 (0:SWD/1:JTAG) real freq applied is 1800 KHz, "
+              "requested freq was 3000 KHz.",
+              "Requested SWD frequency (1800 KHz) has been modified", kVoltageText}));
     EXPECT_TRUE(TargetOpen(dev));
 
     // Third generation: the probe applies the nearest frequency it offers.
@@ -527,13 +564,11 @@
         const Commands start =
             failing == 0xF7 ? Commands{kModeQuery, kModeQuery, FreqRequest(0, 1800), kVoltage}
                             : Commands{kModeQuery, kModeQuery, FreqRequest(0, 1800)};
-        // The window compared below is start plus four commands, so the send count must exceed it
-        // first.
-        ASSERT_GT(sends.size(), start.size() + 4);
         // With no reset line, the under-reset flag still limits the halt to one write and one read
         // after the access port is opened.
-        EXPECT_TRUE(SendsAre({sends.begin(), sends.begin() + start.size() + 4},
-                             Join({start, {kEnterSwd, kOpenAp0, kHaltWrite, kStatusRead}})));
+        EXPECT_TRUE(SentFirst(Join({start, {kEnterSwd, kOpenAp0, kHaltWrite, kStatusRead}})));
+        // The connection goes on from there to the last two commands of Reset.
+        EXPECT_TRUE(SentLast({kXpsrWrite, DebugWrite(kDemcr, 0)})) << "Reset still runs";
         for (const sim::WireEntry& w : sends) {
             // Bytes 1 and 2 are compared against the assert form of the reset command (F2 3C 00),
             // so a release (F2 3C 01) does not trip the check.
@@ -747,12 +782,11 @@
     EXPECT_EQ(sim::RunState::Halted, Target().runState());
     EXPECT_EQ(sim::ResetKind::SystemReset, Target().lastResetKind());
     const std::vector<sim::WireEntry> sends = bench().sends();
-    ASSERT_GE(sends.size(), 5u);
+    ASSERT_FALSE(sends.empty());
     // The version query (F1) is sent before anything else.
     EXPECT_EQ(0xF1, sends[0].cdb[0]) << "the version query";
-    // ResetNotHeld(kSysResetReq) has eight commands, so the last eight sends must be exactly the
-    // system reset.
-    EXPECT_TRUE(SendsAre({sends.end() - 8, sends.end()}, ResetNotHeld(kSysResetReq)));
+    // Nothing follows the system reset.
+    EXPECT_TRUE(SentLast(ResetNotHeld(kSysResetReq)));
 
     // Under reset, and a failed connection's code passed on.
     DbgDev& underReset = MakeDevice();
@@ -768,6 +802,28 @@
     EXPECT_EQ(DBGDEV_NO_TARGET, noTarget.OpenDevice(1, nullptr, 0, 0, 0));
     // The connection failure is returned, but the probe opened by the call is not closed again.
     EXPECT_TRUE(DbgDevTestPeer::probeOpen(noTarget)) << "the probe stays open";
+}
+
+// After the probe's own opening, the one-call open sends the same commands as
+// OpenTarget(protocol, connectUnderReset, 0, 0, 1), and nothing after them.
+TEST_F(ConnectionTest, OpenDeviceEndsWithTheWholeConnectionSequence) {
+    for (const int protocol : {1, 0}) {
+        for (const int underReset : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "protocol " << protocol << ", under reset " << underReset);
+            UseProbe(Probe());
+            DbgDev& dev = MakeDevice();
+            EXPECT_EQ(0, dev.OpenDevice(protocol, nullptr, underReset, 0, 0));
+            // Only the end is compared: the queries of the probe opening come first.
+            EXPECT_TRUE(SentLast(FreshConnection(protocol, underReset)));
+            EXPECT_TRUE(TargetOpen(dev));
+            EXPECT_EQ(protocol == 1 ? 0xA3 : 0xA4, ProbeState().debugProtocol);
+            EXPECT_EQ(sim::RunState::Halted, Target().runState());
+            EXPECT_EQ(underReset == 1 ? sim::ResetKind::ResetLine : sim::ResetKind::SystemReset,
+                      Target().lastResetKind());
+            EXPECT_FALSE(Target().resetLineAsserted());
+        }
+    }
 }
 
 TEST_F(ConnectionTest, OpenDeviceCarriesTheFirmwareWarning) {
@@ -1001,16 +1057,13 @@
     EXPECT_EQ(DBGDEV_HELD_IN_RESET, dev.OpenTarget(1, 1, 0, 0, 1));
     EXPECT_TRUE(log_.contains("Target is held under reset"));
     EXPECT_TRUE(log_.contains("Target reset still active after 2 seconds"));
-    const std::vector<sim::WireEntry> sends = bench().sends();
-    ASSERT_GE(sends.size(), 15u);
-    // The first 14 sends are ThirdGenStart's four plus ten; the polling reads after the release
-    // vary in number, so only the start and the end are compared.
-    EXPECT_TRUE(
-        SendsAre({sends.begin(), sends.begin() + 14},
-                 Join({ThirdGenStart(0, 1800),
-                       {kAssertReset, kEnterSwd, kOpenAp0, kHaltWrite, kStatusRead, kStatusRead,
-                        DebugWrite(kDemcr, 1), kStatusRead, kStatusRead, kReleaseReset}})));
-    EXPECT_TRUE(SendsAre({sends.end()[-2], sends.end()[-1]}, {kXpsrWrite, DebugWrite(kDemcr, 0)}));
+    // The polling reads after the release vary in number, so only the start and the end are
+    // compared.
+    EXPECT_TRUE(SentFirst(
+        Join({ThirdGenStart(0, 1800),
+              {kAssertReset, kEnterSwd, kOpenAp0, kHaltWrite, kStatusRead, kStatusRead,
+               DebugWrite(kDemcr, 1), kStatusRead, kStatusRead, kReleaseReset}})));
+    EXPECT_TRUE(SentLast({kXpsrWrite, DebugWrite(kDemcr, 0)}));
     // The flag stays set even though the result is DBGDEV_HELD_IN_RESET, and DEMCR is still
     // cleared.
     EXPECT_TRUE(TargetOpen(dev));
